Payee identifier rows cannot be told apart by anyone who does not see them painted. For every row whose identifier has a kind, the only text is that the plugin could not be found, and the empty row at the end has no text at all. A screen reader therefore gets a misleading sentence or nothing.

Give these rows an accessible name, an accessible description and a tool tip that state the kind of identifier or, on the last row, its purpose. Kinds the model does not know need a neutral wording. Display text, identifier data and editability stay as they are.

Today data() answers three roles for an identifier that has a kind. These are the identifier itself, its type id and Qt::DisplayRole. The display text is the same sentence for all of them: "The plugin to show this information could not be found." The comment beside it explains why this goes unnoticed on screen: delegates paint from the identifier role.

The sentence matters as soon as something other than a delegate asks for text. Qt's item views name a cell for assistive technology by asking for Qt::AccessibleTextRole, and they fall back to Qt::DisplayRole when that is empty. The model returns an empty QVariant for the accessible role, so the fallback is always taken. A perfectly good IBAN is then announced as a missing plugin.

The extra last row has a different problem. Its index equals the number of identifiers, and the present test `index.row() >= list.count()` returns an empty QVariant for it whatever the role is. A user who cannot see the list has no hint that this row is the place where a new identifier goes.

Take a container with an IBAN identifier followed by a national one. Today row 0 and row 1 both return nothing for Qt::AccessibleTextRole and the plugin sentence for Qt::DisplayRole, while row 2 returns nothing for either. Afterwards the accessible text is "IBAN and BIC" for row 0, "National account number" for row 1 and "New payee identifier" for row 2. The display text is still the plugin sentence for rows 0 and 1, and still empty for row 2.

The obvious alternative is to replace the display text itself. I decide against it because Qt::DisplayRole is an existing answer that other code or a test may rely on, and the accessible roles exist for exactly this purpose. Since the views consult the accessible text first, a non-empty answer there is enough to keep the misleading sentence from being read out.

I use Qt::AccessibleTextRole for the short name, and I let Qt::AccessibleDescriptionRole and Qt::ToolTipRole share one longer sentence. A tool tip helps sighted users with the same question, and one shared text means that the two cannot drift apart. The mapping from role to text sits in rowText(), so known kinds, unknown kinds and the empty row all answer the same set of roles.

The model already holds knowledge about kinds in editableKinds(), a list with the two type ids that flags() consults. Adding a second list with names next to it would repeat both ids and invite a mismatch. I turn the list into a small table instead, where each entry carries the type id, the name, the description and whether the kind can be edited in place. findKind() returns the entry, or a null pointer for an id that is not in the table.

Both entries are editable today, so the editable member looks redundant at first. I keep it because being named and being editable are separate facts. Without it, giving a name to a further kind would silently turn on Qt::ItemIsEditable for that kind, which is a change nobody would expect from adding a text.

The lookup in flags() must give the same result as before. The present condition is that the kind is not empty and that editableKinds() contains it. With the table, an empty string matches neither entry, so findKind() returns null and the explicit test for emptiness becomes unnecessary. The two known ids still lead to Qt::ItemIsEditable, and any other id still does not. Drag stays enabled in the line above, which I leave alone.

The texts in the table are KLocalizedString objects made with ki18nc(), not finished strings. The table is a function-local static that is built once, so storing translated strings would fix the language at the first lookup. With the deferred form, toString() runs only when a role really asks for the text. The other roles that fall through to rowText() cost no translation.

Identifiers of a kind outside the table need some care. Their type id is not something to read out to a user, and it comes from the identifier and not from this code, so I do not put it into a tool tip, which Qt may interpret as rich text. They get "Other payee identifier" and a sentence saying that the kind is not known here. That is still more honest than the plugin message, and callers who need the exact id have the type role.

There are two rows that I deliberately leave without words. An index beyond the empty row, which a caller can only hold if it is stale, keeps returning an empty QVariant. For that reason the single `>=` test becomes an equality test for the empty row and a `>` test for everything after it. An identifier row that holds an empty handle also stays as it is, because it has no kind to state. The early return for an empty type id still comes before any of the new texts.

Change notification needs no new code. When setData() replaces an identifier, it emits dataChanged with an empty role list, which already tells views that any role may differ. That now includes the accessible texts and the tool tip, so I only extend the comment there to say so. The texts do not contain a row number or a total, so inserting or removing one identifier never makes the wording of another one out of date. The limit is that two IBAN rows share one name. Reading out the account number itself would need the payload classes, and this model deliberately does not depend on them.

A test should pin the accessible text of an IBAN row, a national row and the empty row, and check that the tool tip equals the accessible description on each. It should also cover an identifier of an unknown kind, an empty handle that still returns nothing, and the unchanged plugin sentence under Qt::DisplayRole. A replacement that turns an IBAN into a national identifier should change the name on the same row. Finally, the flags should show that the two known kinds are editable and that the empty row is not.

@@ -3,7 +3,8 @@
  * the container. Nothing is shown until setSource() has made the copy; closeSource() drops it
  * again. Edits go through setData(), which replaces or appends depending on the row, and
  * removeRows(); identifiers() hands back the result. Each change of the row count is bracketed by
- * the begin and end calls that attached views rely on.
+ * the begin and end calls that attached views rely on. For tool tips and assistive technology,
+ * data() also puts the kind of an identifier and the purpose of the extra row into words.
  */
 #include "payeeidentifiercontainermodel.h"
 
@@ -11,15 +12,74 @@
 
 #include <KLocalizedString>
 
-#include <QStringList>
+#include <QString>
 
 namespace
 {
-/// The identifier kinds that can be edited in place.
-const QStringList &editableKinds()
-{
-    static const QStringList kinds{QStringLiteral("org.zorvek.payeeIdentifier.ibanbic"), QStringLiteral("org.zorvek.payeeIdentifier.national")};
-    return kinds;
+/// What the model knows about one kind of identifier.
+struct IdentifierKind {
+    QString iid;
+    /// A short name, fit to be read out for a row.
+    KLocalizedString name;
+    /// One sentence on what an identifier of this kind holds.
+    KLocalizedString description;
+    /// Whether an identifier of this kind can be edited in place.
+    bool editable;
+};
+
+/// The entry for the kind @p iid; null for a kind that the model does not know.
+const IdentifierKind *findKind(const QString &iid)
+{
+    // The table is built once, so it keeps the texts untranslated until they are asked for.
+    static const IdentifierKind kinds[] = {
+        {QStringLiteral("org.zorvek.payeeIdentifier.ibanbic"),
+         ki18nc("@item kind of payee identifier", "IBAN and BIC"),
+         ki18nc("@info:tooltip", "An international bank account number and the code of its bank."),
+         true},
+        {QStringLiteral("org.zorvek.payeeIdentifier.national"),
+         ki18nc("@item kind of payee identifier", "National account number"),
+         ki18nc("@info:tooltip", "An account number as it is used within one country."),
+         true},
+    };
+    for (const IdentifierKind &kind : kinds) {
+        if (kind.iid == iid) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+/// The text for the roles that put a row into words; no data for any other role.
+QVariant rowText(int role, const KLocalizedString &name, const KLocalizedString &description)
+{
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return name.toString();
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+        return description.toString();
+    default:
+        return QVariant();
+    }
+}
+
+/// rowText() for an identifier of the kind @p iid.
+QVariant identifierText(const QString &iid, int role)
+{
+    if (const IdentifierKind *const kind = findKind(iid)) {
+        return rowText(role, kind->name, kind->description);
+    }
+    return rowText(role,
+                   ki18nc("@item kind of payee identifier", "Other payee identifier"),
+                   ki18nc("@info:tooltip", "The kind of this identifier is not known here."));
+}
+
+/// rowText() for the empty row.
+QVariant emptyRowText(int role)
+{
+    return rowText(role,
+                   ki18nc("@item empty last row of the list", "New payee identifier"),
+                   ki18nc("@info:tooltip", "An identifier entered here is added to the list."));
 }
 }
 
@@ -62,9 +122,12 @@
         return QVariant();
     }
     const QList<payeeIdentifier> list = m_data->payeeIdentifiers();
-    // The extra last row has the index count, one past the identifiers, so it has no data under
-    // any role.
-    if (index.row() >= list.count()) {
+    // The extra last row has the index count, one past the identifiers. It holds no identifier,
+    // so only the roles that put a row into words have data for it.
+    if (index.row() == list.count()) {
+        return emptyRowText(role);
+    }
+    if (index.row() > list.count()) {
         return QVariant();
     }
     const payeeIdentifier identifier = list.at(index.row());
@@ -72,17 +135,19 @@
         return QVariant::fromValue(identifier);
     }
     // Only an empty handle has no kind; isValid() also asks the payload.
-    if (identifier.iid().isEmpty()) {
-        return QVariant();
-    }
-    if (role == Qt::DisplayRole) {
+    const QString iid = identifier.iid();
+    if (iid.isEmpty()) {
+        return QVariant();
+    }
+    switch (role) {
+    case Qt::DisplayRole:
         // Delegates paint identifiers from the identifier role.
         return i18n("The plugin to show this information could not be found.");
-    }
-    if (role == payeeIdentifierModel::PayeeIdentifierType) {
-        return identifier.iid();
-    }
-    return QVariant();
+    case payeeIdentifierModel::PayeeIdentifierType:
+        return iid;
+    default:
+        return identifierText(iid, role);
+    }
 }
 
 bool payeeIdentifierContainerModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -107,7 +172,7 @@
         m_data->modifyPayeeIdentifier(row, identifier);
         const QModelIndex changed = createIndex(row, 0);
         // An empty role list tells views that any role may have changed, which fits because a new
-        // identifier can also bring a new kind.
+        // identifier can also bring a new kind, and with it another name, description and tool tip.
         Q_EMIT dataChanged(changed, changed, QVector<int>());
     }
     return true;
@@ -119,8 +184,9 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = QAbstractItemModel::flags(index) | Qt::ItemIsDragEnabled;
-    const QString kind = data(index, payeeIdentifierModel::PayeeIdentifierType).toString();
-    if (!kind.isEmpty() && editableKinds().contains(kind)) {
+    // The empty row and an empty handle have no kind, so no entry is found for them.
+    const IdentifierKind *const kind = findKind(data(index, payeeIdentifierModel::PayeeIdentifierType).toString());
+    if (kind && kind->editable) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
